Several checks in the cash count tests are hard to follow because they step through texts by hand. Amounts, catalogue names, printed names and statement marks are each taken apart with their own position arithmetic, and the printed-count test also corrects its totals by a bare 4. Make these places say what they look for, with every existing expectation still enforced. In the count's CSV, the cancellation's -100.00 is accepted in any middle field of its line. It should be required under RETIRO, with the cancelled folio's text under CONCEPTO, so that a shifted column fails.

These tests keep asking small questions of texts: which names a list holds, whether a name is printed on one line, what a statement looks like once its marks are filled in. Each question is answered with loops over raw positions written at the point of use. The expectation is one short line, but the reader has to verify the loop above it before trusting that line.

The clearest sign is the comment over the loop that splits the catalogue. It has to trace the values of i and j for "A|B" and explain why the min is there when find returns npos. A few lines further down, the loop over the names contains the same splitting loop again, this time cutting at blanks. The same logic exists twice, and only the first one is explained.

The search for a printed name is harder still. It declares k outside the loop, carries a flag named es through an inner loop, and reports failure by letting k run one past the last possible start. The assertion then compares k + partes.size() with palabras.size(). That is correct, but it needs a worked example with 200 words in a comment to be believed, and the assertion does not read as "the name was found".

I give each of the three operations a name in the file's anonymous namespace, beside importe. partesDe splits a text at a character, sustituye replaces a mark wherever it occurs, and enUnaLinea returns the words that print a name on one line. They stay local to this file because all the uses involved are here, and a shared test header would be a larger decision than this cleanup needs.

For the split I use std::getline over an istringstream, which requires including sstream. Its rules match the present loops exactly. An empty text gives no pieces, an empty piece between two separators is kept, and a separator at the very end does not open one more piece. With "BILLETE DE 500|BILLETE DE 200", the present loop goes from i = 0, j = 14 to i = 15, j = 29 and stops at i = 30, which yields the two names. getline yields the same two.

For the printed name, std::search with a predicate that compares a word's text with a part expresses "these neighbours in this order". Finding the texts is not enough, because the same words could also stand broken over two lines, so each match is then checked with std::all_of against the lower edge of its first word, with the same 0.1 tolerance. If that check fails, the search resumes one word later. The first acceptable match is therefore the same one the present loop finds.

An example shows the equivalence. Suppose the page's words include BILLETE and DE on one line with 500 on the next, and later all three together on one line. Today es turns false at the first place because the y1 values differ, and k moves on to the second. In enUnaLinea, std::search stops at the first place, all_of rejects it, and the following round returns the second. If the second place did not exist, k would end past the last start today, whereas the function returns an empty vector.

Returning the words themselves, instead of a position, simplifies the test further. The assertion becomes that the result is not empty, with the same message as before, and the height checks iterate directly over the words found. Those checks, against bloque and against the 6 pt floor, are untouched, so a name shrunk to fit its column still fails exactly as it does now.

The bare 4 in the catalogue part disappears once the split returns its own list. Today the instruments are appended to the four fixed names, and both the lower bound and the row count have to allow for those four; the comment even warns that another fixed name would change the checks. If I keep instrumentos as a separate vector, the bound is simply 16 and the grid's row count is compared with instrumentos.size(). Both conditions are arithmetically the same as 4u + 16 and nombres.size() - 4, and the combined nombres still drives the printing checks.

The statement marks are replaced today by a loop over pairs with a find loop inside it, which restarts from the beginning each time and relies on neither value containing its own mark. Two calls to sustituye say the same thing. With the date 2024-05-06 and the series QAB, the text '<hoy>', '<hoy>','<s>' becomes '2024-05-06', '2024-05-06','QAB' under both forms. Continuing the search after the inserted value also removes the need for the remark about termination, as long as the mark is not empty, and both marks are fixed literals.

Two smaller places follow the same idea. importe copies every character except the commas into a second string; the erase and remove pair on a by-value parameter states that directly, so "1,234.50" still reads as 1234.5 and an empty cell still counts as 0. The hallado flag, updated on each pass over the CSV lines, becomes std::any_of inside the expectation, which keeps c.enCsv as the failure message.

The CSV check on the cancellation deserves more than a tidier spelling. It looks for "|-100.00|" anywhere in the line, so a line with the amount under DEPOSITO, or under INTERES, would pass just as well as the right one. The heading expected just above places RETIRO eighth and CONCEPTO fifteenth. With partesDe available, the check can require fifteen fields, -100.00 at index 7 and the cancelled folio's text at index 14.

This stricter check should hold with the program as it stands. The report dialog's grid reads its cells from the same row store that the exports write, and the CSV writes each row's texts joined by "|". It does depend on the concept containing no bar of its own, which is probably true of a cancellation text, and on its not being empty, which the check on its content requires anyway. The field count is an ASSERT because the next two lines index into the vector.

I add no separate tests for the helpers. Each one is exercised by an expectation that would fail if it misbehaved: a wrong split breaks the comparison with the grid's row count, a wrong replacement breaks the comparison with enviadas, and a search that missed a match would report the name as not printed. What has to stay pinned is precisely what those tests already pin, plus the position of the two fields in the cancellation's line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,45 @@
 // Reads a grid amount back as a number. The thousands commas go first because std::stod stops at
 // the first one and would read "1,234.50" as 1. An empty cell counts as 0, since std::stod throws
 // on an empty text; a leading minus is kept.
-double importe(const std::string& texto) {
-    std::string limpio;
-    for (char c : texto)
-        if (c != ',') limpio += c;
-    return limpio.empty() ? 0 : std::stod(limpio);
+double importe(std::string texto) {
+    texto.erase(std::remove(texto.begin(), texto.end(), ','), texto.end());
+    return texto.empty() ? 0 : std::stod(texto);
+}
+
+// The pieces of a text between one separator and the next, in order: "A|B" gives "A" and "B". An
+// empty piece between two separators is kept, so that a piece's position is that of its field; a
+// separator that ends the text opens no further piece, and an empty text has none.
+std::vector<std::string> partesDe(const std::string& texto, char separador) {
+    std::vector<std::string> partes;
+    std::istringstream flujo(texto);
+    for (std::string parte; std::getline(flujo, parte, separador);) partes.push_back(parte);
+    return partes;
+}
+
+// A text with `valor` in place of `marca` as often as it occurs. The search goes on after the
+// value just written, so a value is never searched for marks itself.
+std::string sustituye(std::string texto, const std::string& marca, const std::string& valor) {
+    for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + valor.size()))
+        texto.replace(p, marca.size(), valor);
+    return texto;
+}
+
+// The words of a page that print `nombre`, or none when it is not whole on one line. The PDF is
+// read word by word, so a name such as "BILLETE DE 500" is looked for as three neighbours; they
+// make one line when their lower edges are within 0.1 of the first one's.
+std::vector<prueba::Palabra> enUnaLinea(const std::vector<prueba::Palabra>& palabras, const std::string& nombre) {
+    const std::vector<std::string> partes = partesDe(nombre, ' ');
+    const auto coincide = [](const prueba::Palabra& w, const std::string& parte) { return w.texto == parte; };
+    // The same words may also stand broken over two lines; the search then goes on from the next
+    // word.
+    for (auto desde = palabras.begin();; ++desde) {
+        desde = std::search(desde, palabras.end(), partes.begin(), partes.end(), coincide);
+        if (desde == palabras.end()) return {};
+        const auto hasta = desde + (partes.end() - partes.begin());
+        const double borde = desde->y1;
+        if (std::all_of(desde, hasta, [borde](const prueba::Palabra& w) { return std::abs(w.y1 - borde) < 0.1; }))
+            return std::vector<prueba::Palabra>(desde, hasta);
+    }
 }
 
 // Gives the tests a user with an unused series, so that totals and row counts can be checked
@@ -307,8 +342,12 @@
     EXPECT_EQ(lineas[8], "|||||||||||||");
     EXPECT_EQ(lineas[9], "TP|CLAVE|SERIE|FOLIO|FACTURA|POLIZA|DEPOSITO|RETIRO|INTERES|MORATORIO|IVA|ISR|IDE|TOTAL|CONCEPTO")
         << "the detail's heading in the middle";
-    EXPECT_TRUE(prueba::contiene(lineas[12], "|-100.00|")) << lineas[12];
-    EXPECT_TRUE(prueba::contiene(lineas[12], "CANCELACION DEL FOLIO " + folio2));
+    // Read by field: the amount has to stand under RETIRO and the text under CONCEPTO, not just
+    // somewhere in the line.
+    const std::vector<std::string> cancelado = partesDe(lineas[12], '|');
+    ASSERT_EQ(cancelado.size(), 15u) << lineas[12];
+    EXPECT_EQ(cancelado[7], "-100.00") << lineas[12];
+    EXPECT_TRUE(prueba::contiene(cancelado[14], "CANCELACION DEL FOLIO " + folio2)) << lineas[12];
 
     prueba::herramienta(dlg, DialogoBloques::kIdPdf);
     ASSERT_TRUE(prueba::pdfValido(archivo("cortecaja.pdf")));
@@ -343,21 +382,16 @@
           "', current_date::text, 'AA', (SELECT sum(" + pieza + ") FROM public.instrumento), 0, 'TODO EL CATALOGO'); "
           "SELECT itabulacion(1, id, 1, " + pieza + ", " + pieza + ", '', '', '', (SELECT folio FROM n)) "
           "FROM public.instrumento");
-    // The four names that do not come from the catalogue; the checks below subtract or add this 4,
-    // so another entry here changes them too.
+    const std::vector<std::string> instrumentos =
+        partesDe(centro("SELECT string_agg(nombre, '|' ORDER BY id) FROM public.instrumento"), '|');
+    ASSERT_GE(instrumentos.size(), 16u) << "the catalogue's notes, coins, transfer and cheque";
+    // Every name the block prints: its headings and the product's description, then the catalogue's.
     std::vector<std::string> nombres = {"TP", "DESCRIPCIÓN", "AHORRO A LA VISTA", "INSTRUMENTO"};
-    const std::string catalogo = centro("SELECT string_agg(nombre, '|' ORDER BY id) FROM public.instrumento");
-    // Splits at the bars. For "A|B", i is 0 and j 1, then i is 2 and j 3, then i is 4 and the loop
-    // ends. At the last name find returns npos, and the min turns it into the length.
-    for (size_t i = 0, j; i < catalogo.size(); i = j + 1) {
-        j = std::min(catalogo.find('|', i), catalogo.size());
-        nombres.push_back(catalogo.substr(i, j - i));
-    }
-    ASSERT_GE(nombres.size(), 4u + 16) << "the catalogue's notes, coins, transfer and cheque";
+    nombres.insert(nombres.end(), instrumentos.begin(), instrumentos.end());
     dlgCorteCaja dlg(nullptr);
     // The dialog must list as many instruments as the catalogue has; otherwise a name missing from
     // the PDF could be a row that was never read rather than a printing matter.
-    ASSERT_EQ(static_cast<size_t>(dlg.tabulacion->GetNumberRows()), nombres.size() - 4);
+    ASSERT_EQ(static_cast<size_t>(dlg.tabulacion->GetNumberRows()), instrumentos.size());
     prueba::herramienta(dlg, DialogoBloques::kIdPdf);
     ASSERT_TRUE(prueba::pdfValido(archivo("cortecaja.pdf")));
     const std::vector<prueba::Palabra> palabras = prueba::palabrasPdf(archivo("cortecaja.pdf"), 1);
@@ -369,28 +403,9 @@
     const double bloque = alto(prueba::palabra(palabras, "CANTIDAD"));
     for (const std::string& nombre : nombres) {
         SCOPED_TRACE(nombre);
-        // The PDF is read word by word, so a name such as "BILLETE DE 500" has to be looked for as
-        // three neighbours.
-        std::vector<std::string> partes;
-        for (size_t i = 0, j; i < nombre.size(); i = j + 1) {
-            j = std::min(nombre.find(' ', i), nombre.size());
-            partes.push_back(nombre.substr(i, j - i));
-        }
-        // Its words one after the other on one line.
-        size_t k = 0;
-        // Looks for the first place where the words follow one another with their lower edges
-        // within 0.1, which is what makes them one line. Without a match k ends one past the last
-        // possible start: with 200 words and a name of 3, k is 198, and 198 + 3 > 200 fails the
-        // assertion below.
-        for (; k + partes.size() <= palabras.size(); ++k) {
-            bool es = true;
-            for (size_t p = 0; p < partes.size() && es; ++p)
-                es = palabras[k + p].texto == partes[p] && std::abs(palabras[k + p].y1 - palabras[k].y1) < 0.1;
-            if (es) break;
-        }
-        ASSERT_LE(k + partes.size(), palabras.size()) << "printed whole on one line";
-        for (size_t p = 0; p < partes.size(); ++p) {
-            const prueba::Palabra& w = palabras[k + p];
+        const std::vector<prueba::Palabra> impresas = enUnaLinea(palabras, nombre);
+        ASSERT_FALSE(impresas.empty()) << "printed whole on one line";
+        for (const prueba::Palabra& w : impresas) {
             // A name shrunk to fit its column would be lower than "CANTIDAD", and one cut short
             // would not have been found above; the two checks together rule out both ways of
             // squeezing it.
@@ -519,12 +534,8 @@
         enviadas.clear();
         abiertos.clear();
         prueba::herramienta(*dlg, 10007);
-        std::string sql = c.sql;
-        // Replaces each mark as often as it occurs, as <hoy> does twice in the folios statement.
-        // The search restarts from the beginning, and it ends because neither value contains its
-        // own mark.
-        for (const auto& [marca, valor] : {std::pair<std::string, std::string>{"<hoy>", hoy()}, {"<s>", s}})
-            for (size_t p = sql.find(marca); p != std::string::npos; p = sql.find(marca)) sql.replace(p, marca.size(), valor);
+        // A mark may occur more than once, as <hoy> does in the folios statement.
+        const std::string sql = sustituye(sustituye(c.sql, "<hoy>", hoy()), "<s>", s);
         EXPECT_EQ(enviadas, std::vector<std::string>{sql});
         EXPECT_GT(dlg->grid->GetNumberRows(), 0);
         // The two exports must follow the fill, since they write the rows shown. The list of
@@ -538,9 +549,9 @@
         const auto lineas = prueba::lineasCrLf(prueba::leerArchivo(archivo(c.archivo + ".csv")));
         ASSERT_FALSE(lineas.empty());
         EXPECT_EQ(lineas[0], c.encabezado);
-        bool hallado = false;
-        for (const auto& l : lineas) hallado = hallado || prueba::contiene(l, c.enCsv);
-        EXPECT_TRUE(hallado) << c.enCsv;
+        EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(),
+                                [&c](const std::string& l) { return prueba::contiene(l, c.enCsv); }))
+            << c.enCsv;
         EXPECT_EQ(abiertos, (std::vector<std::string>{c.archivo + ".pdf", c.archivo + ".csv"}));
     }
 }
